Dialogs of the report interface should open where the user is working. Today a dialog is always centred on the primary screen, even when the active window is on another monitor. A form larger than the available area ends up with its title bar and close box beyond the edge. The page set-up dialog is not tied to any window at all. Dialog forms should be centred on the active window's screen, or on the primary one when no window is active, with their top-left corner kept inside the available area. Page set-up should belong to the active window.

MakeDialogWindow sizes the form with adjustSize and then moves it to the centre of QGuiApplication::primaryScreen(). The form's own rectangle and the available area of that one screen are the only inputs. Nothing in the calculation knows which window the user has in front of them, so on a desktop with two monitors the answer is right only when the program happens to be on the primary one.

The values show it. Take two monitors, each with an available area of 1920 x 1040, the primary at the origin and the second starting at x = 1920. With the active window on the second monitor, a 400 x 200 form moves to (760, 420) at present, which is on the primary monitor. The centre of the second area is (2879, 519) and the centre of the form's rectangle is (199, 99), so the corner should be (2680, 420), and that is what the new calculation gives.

The second fault is in the same expression. Subtracting the form's centre from the area's centre gives a corner outside the area as soon as the form is larger than the area. A 400 x 1200 form on the 1920 x 1040 area at the origin gets y = 519 - 599 = -80. The move positions the window's frame, so the title bar is above the top edge. The frame has only a title and a close box, and the window follows its layout's size hint, so the user can neither shrink the form nor easily take hold of it.

To find the right screen I ask QApplication::activeWindow() for the window the user works in and take its screen(). When no window is active, the primary screen remains the answer, so a dialog made before any window has been activated is placed as it is now. I considered using the screen under the mouse pointer instead. That is a weaker signal, because a dialog opened from the keyboard would follow a pointer that may rest on the other monitor. The platform's own message and input boxes are modal to the active window too, so this choice keeps the report dialogs consistent with them.

For the oversized form I raise each coordinate of the centred corner to at least the left or top edge of the available area. The 400 x 1200 form then gets (760, 0) instead of (760, -80). Its lower end still runs past the bottom, which no position can avoid, but the title bar and the close box are on the screen. I compare with the area's own edges and not with zero, because a second monitor or a panel at the top makes the area start elsewhere.

A form that fits keeps its position on a given screen. When the form is no wider and no taller than the area, the centred corner is never left of or above the area's corner, so the lower bound has no effect. The 400 x 200 form on the primary screen still goes to (760, 420), and the example in the comment stays true. The window frame is left out of the calculation, as it is now, because its size is not known reliably until the window has been shown.

The page set-up runner has a related gap. It builds QPageSetupDialog with the printer alone, so Qt is not told which window the dialog belongs to. Passing the active window as the parent lets Qt place the dialog over that window and keep it in front. A null parent is valid, so the call behaves as today when no window is active. The dialog is a local object that now has a parent, which is safe as long as the parent outlives exec(). The dialog is modal during that time, so the user cannot close the window beneath it.

I put the choice of the screen and the calculation of the corner into two small functions local to this file. The first answers where the user is working, and the second is plain arithmetic on two rectangles. MakeDialogWindow keeps its signature and its order, with sizing before placing, so the password, text export and RTF export forms that call it with themselves need no change. The opening comment says only that the form is centred, so it should now say on which screen.

One assumption needs checking: the position is computed when MakeDialogWindow runs, not when the form is shown. The forms call it on themselves, probably while they are being constructed and shortly before they are shown, so the active window is then the one that opened the dialog. A form that is kept and shown again much later would keep its earlier position, as it does now. Placing the form again at each show would discard a position the user had chosen, so I leave that alone.

A test should pin down the position of a small form with no active window, which must equal the centred corner on the primary screen. It should also make a form taller than the available area and check that its top equals the area's top. The case of two monitors needs a platform set up with two screens, where the form's corner should lie on the screen of the active window. For page set-up, it is enough to check that the dialog's parent is the window that was active.

@@ -1,19 +1,25 @@
 /*
  * Provides small builders for the Qt dialogs of the report interface and hands the report engine
  * the functions with which it opens windows. Dialog code makes its buttons and check boxes with
- * the builders, lays them out, and then calls MakeDialogWindow to fix and centre the form.
+ * the builders, lays them out, and then calls MakeDialogWindow to fix the form's size and centre it
+ * on the screen of the active window, where the user is working.
  * InstallReportDialogs registers the callbacks and must run before the engine needs one of them.
  */
 #include "report_ui/QV_Dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPageSetupDialog>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/gui/Bitmaps.h"
 #include "platform/gui/Dialogs.h"
@@ -29,6 +35,27 @@
 #include "report_ui/QV_View.h"
 #include "report_ui/QV_passw.h"
 #include "report_ui/QV_progr.h"
+
+namespace {
+
+// The screen the user is working on: the one that shows the active window, or the primary screen
+// while no window of the program is active. Null only when there is no screen.
+QScreen* WorkingScreen() {
+    if (const QWidget* window = QApplication::activeWindow()) {
+        return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top-left corner of `window` goes so that it lies in the middle of `available`. A window
+// larger than the area starts at the area's left or top edge instead of beyond it: its title bar
+// and close box must stay within reach, since the user cannot make the window smaller.
+QPoint CentredCorner(const QRect& available, const QRect& window) {
+    const QPoint corner = available.center() - window.center();
+    return {std::max(corner.x(), available.left()), std::max(corner.y(), available.top())};
+}
+
+} // namespace
 
 QString EngineText(int id) {
     return ToQString(LoadLocalizedStr(id));
@@ -66,10 +93,11 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
     // Sizing comes before centring, which uses the final size: a 400 x 200 form on an available
-    // area of 1920 x 1040 at the origin moves to (760, 420).
+    // area of 1920 x 1040 at the origin moves to (760, 420), and a 400 x 1200 form to (760, 0).
+    // On a second screen the area's own origin is part of the position.
     form->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        form->move(screen->availableGeometry().center() - form->rect().center());
+    if (const QScreen* screen = WorkingScreen()) {
+        form->move(CentredCorner(screen->availableGeometry(), form->rect()));
     }
 }
 
@@ -94,7 +122,9 @@
     SetEngineInputBox(InputBox);
     SetDialogPageShow([](TForm& form) { return form.ShowModal(); });
     SetPageSetupRunner([](QPrinter& printer) {
-        QPageSetupDialog dialog(&printer);
+        // The active window is the parent, so that Qt places the dialog over it and keeps it in
+        // front; without an active window the dialog stands alone.
+        QPageSetupDialog dialog(&printer, QApplication::activeWindow());
         // Only an accepted dialog answers true; closing or cancelling it gives false.
         return dialog.exec() == QDialog::Accepted;
     });
